The text form of a held value covers single strings, integers, floats and booleans, but as lists only bytes and strings. A list of integers, floats or booleans, or a timestamp held on its own or in a list, prints as a raw C++ type name in angle brackets. Log lines then hide the contents, and a received update with such a revision gets that type name as its revision text, the same for every value of the type. Print these values readably, lists in the existing bracketed form. Values that already print properly must keep their text.

MessageText works through the type an Any holds, one branch at a time. After the message records, the present code has a branch for std::string, a call to IntegerText for the eight integer types, and separate branches for double, float and bool. Only two list types follow, std::vector<uint8_t> through BytesText and std::vector<std::string> through TextsText. Anything else reaches the last return, which builds its text from message.Type().name().

That last return is the cause of the problem. type_info::name() is implementation-defined, and with GCC or Clang it is a mangled name. A std::vector<int64_t> holding 4 and -9 gives something like "<St6vectorIlSaIlEE>" on a 64-bit Linux build. Neither number appears in it, and a reader of a log has to demangle it just to learn the type.

The consequence goes beyond logs. The comment in ToUpdate says that a revision which is not a text goes through MessageText, so this type name ends up in update.revision. Two updates whose revisions are the lists {4, -9} and {5} then carry the same revision text. The sync client calls ToUpdate on what it receives, so this is the value the receiving side works with. A revision is a text as a rule, so the case is unusual, but Any permits it.

The set of supported lists also looks accidental rather than chosen. A single int32_t prints, a list of int32_t does not, although a list of uint8_t does. The rule I want is that a basic type which prints alone also prints as a list of itself. Once the code is built around that rule, a later basic type gets both forms from one entry, and the two cannot drift apart.

The most direct alternative is another helper beside BytesText and TextsText for each missing type. Those two functions already have identical loops and differ only in how one element becomes text. Repeating the loop for seven more integer types, two floating-point types and bool would make the duplication much worse. I therefore use one template, ListText, for the loop, and one template, BasicText, for the element.

BasicText picks its conversion with if constexpr. The bool test has to come before the integral test, because std::is_integral_v<bool> is true and std::to_string would turn true into "1". Floating-point values keep going to stdx::gofmt::FormatG, integers keep going to std::to_string, and strings are returned unchanged. The last branch has a static_assert for std::string, so an unsupported type fails to compile with a clear message.

A gob::Time is the other value I want to cover. It is a type of the same gob package and the ping and pong records carry it, yet held directly it falls through to the type name as well. TimeText already turns a gob::Time into a std::string, so BasicText can call it, and a timestamp held directly then has the form that function produces. As an entry in the same type list it also works inside a vector, at no extra cost.

For the dispatch I replace the fold in IntegerText. It assigns an optional inside a conditional expression whose two arms are cast to void, and adding a second lookup per type would make that hard to read. TextIfHeld<T> looks for a T and then for a std::vector<T>, fills in the text and returns whether it found one. BasicValueText folds those calls with ||, which stops at the first match and returns std::nullopt when there is none. An Any holds one exact type, so the order of the types cannot affect the result.

With a revision of std::vector<int64_t>{4, -9}, the present code gives the mangled name in angle brackets, and the new code gives "[4 -9]". The same text becomes update.revision, so {4, -9} and {5} are now told apart as "[4 -9]" and "[5]". A std::vector<bool>{true, false} goes from its type name to "[true false]".

The values that already print need the same care. The byte list {1, 255} gives "[1 255]" through BytesText today, and through ListText it still does, because std::to_string promotes uint8_t to int as before. An int64_t of -9 stays "-9". An empty list of a supported type gives "[]", which is also what both old helpers return when they have no elements. The supportedCompressionAlgorithms list in the client hello is a vector of strings, so calling ListText there leaves that record's text as it is.

std::vector<bool> deserves attention because its elements are not ordinary bool objects. Iterating over a const one may yield a proxy type in some standard libraries, and deducing T from that proxy would select the wrong branch of BasicText. ListText therefore calls BasicText<T> with the element type named explicitly, so the proxy converts to bool first. The loop uses a range-for with a first flag instead of indexing, which suits this container as well as the others.

Some limits remain on purpose. Elements are joined by a space without quotes, so a string or a timestamp that contains a space cannot be separated from its neighbours. That is already so for strings, and quoting them would alter text that prints today. Lists of lists and unknown records still end at the type name, which remains the signal that a new message record needs a branch. I also assume that Any::Get accepts these vector types as it accepts the two used now, which is probably so but has to be checked against its declaration.

A few comments have to follow the code. The one above MessageText explains why plain strings and numbers are handled there, and should mention lists and times. The one above SerializedUpdate::String contrasts raw characters with the numeric list of BytesText, a function that disappears. The one in ToUpdate should say what a list revision becomes. The messages on the wire are unaffected, since only the text built from an already held value differs.

A test should pin MessageText for a list of a signed and an unsigned integer type, a float or double list, a bool list and an empty list, together with a gob::Time alone and in a vector. It should repeat the byte list, the string list and the single values, to show that their text holds. One ToUpdate case with an int64_t list revision should expect "[4 -9]" in update.revision, because that is where the difference reaches a caller.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace nerova::vunda::syncproto {
 
@@ -71,40 +72,65 @@
   return out;
 }
 
-// Bytes print as decimal numbers, since std::to_string promotes them to int: {1, 255} gives "[1
-// 255]" and no bytes give "[]".
-std::string BytesText(const std::vector<uint8_t>& bytes) {
+// One basic value, printed the same whether it stands alone or in a list. The bool test comes
+// before the integral one, which bool would pass too and then print as "1". Bytes print as decimal
+// numbers, since std::to_string promotes them to int.
+template <class T>
+std::string BasicText(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Bool(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return stdx::gofmt::FormatG(v);
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_same_v<T, gob::Time>) {
+    return TimeText(v);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "BasicText has no text form for this type");
+    return v;
+  }
+}
+
+// The bytes {1, 255} give "[1 255]" and an empty list gives "[]". Elements are joined by a space
+// without quotes, so a text that itself contains a space looks like two elements.
+template <class T>
+std::string ListText(const std::vector<T>& values) {
   std::string out = "[";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) {
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) {
       out += ' ';
     }
-    out += std::to_string(bytes[i]);
+    first = false;
+    // T is named because an element of std::vector<bool> may be a proxy rather than a bool.
+    out += BasicText<T>(value);
   }
   return out + "]";
 }
 
-// Elements are joined by a space without quotes, so a text that itself contains a space looks like
-// two elements.
-std::string TextsText(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) {
-      out += ' ';
-    }
-    out += texts[i];
-  }
-  return out + "]";
-}
-
-// Tries the listed types in order and keeps the first that the Any holds; once out is set, the
-// rest of the fold does nothing. The result is nullopt when none matches, which lets MessageText
-// go on to its other types.
-template <class... Ints>
-std::optional<std::string> IntegerText(const gob::Any& a) {
-  std::optional<std::string> out;
-  ((out || a.Get<Ints>() == nullptr ? void() : void(out = std::to_string(*a.Get<Ints>()))), ...);
-  return out;
+// Sets out and returns true when the Any holds a T or a list of T.
+template <class T>
+bool TextIfHeld(const gob::Any& a, std::string& out) {
+  if (const auto* v = a.Get<T>()) {
+    out = BasicText<T>(*v);
+    return true;
+  }
+  if (const auto* v = a.Get<std::vector<T>>()) {
+    out = ListText<T>(*v);
+    return true;
+  }
+  return false;
+}
+
+// Tries the listed types in order and stops at the first that the Any holds, alone or as a list.
+// The result is nullopt when none matches, which lets MessageText fall back to the type name.
+template <class... Ts>
+std::optional<std::string> BasicValueText(const gob::Any& a) {
+  std::string out;
+  if ((TextIfHeld<Ts>(a, out) || ...)) {
+    return out;
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -140,15 +166,16 @@
 }  // namespace
 
 // Tests the held type branch by branch. It also formats the revision of a SerializedUpdate, which
-// is why plain strings and numbers are handled beside the protocol records. A batch comes back
-// here through MsgKVs::String and SerializedUpdate::String, once for each update shown.
+// is why plain strings, numbers, booleans and times, and lists of them, are handled beside the
+// protocol records. A batch comes back here through MsgKVs::String and SerializedUpdate::String,
+// once for each update shown.
 std::string MessageText(const gob::Any& message) {
   if (!message.HasValue()) {
     return "<nil>";
   }
   if (const auto* m = message.Get<MsgClientHello>()) {
     return "{" + m->hostname + " " + m->info + " " + m->version + " " + m->syncerType + " " +
-           Bool(m->supportsDecoderRestart) + " " + TextsText(m->supportedCompressionAlgorithms) + " " +
+           Bool(m->supportsDecoderRestart) + " " + ListText(m->supportedCompressionAlgorithms) + " " +
            Bool(m->supportsModernPolicyKeys) + " " + std::to_string(m->clientConnId) + "}";
   }
   if (const auto* m = message.Get<MsgServerHello>()) {
@@ -173,37 +200,21 @@
   if (const auto* m = message.Get<MsgDecoderRestart>()) {
     return "{" + m->message + " " + m->compressionAlgorithm + "}";
   }
-  if (const auto* s = message.Get<std::string>()) {
-    return *s;
-  }
-  if (std::optional<std::string> number = IntegerText<int64_t, uint64_t, int32_t, uint32_t, int16_t, uint16_t, int8_t,
-                                                    uint8_t>(message)) {
-    return *number;
-  }
-  if (const auto* v = message.Get<double>()) {
-    return stdx::gofmt::FormatG(*v);
-  }
-  if (const auto* v = message.Get<float>()) {
-    return stdx::gofmt::FormatG(*v);
-  }
-  if (const auto* v = message.Get<bool>()) {
-    return Bool(*v);
-  }
-  if (const auto* v = message.Get<std::vector<uint8_t>>()) {
-    return BytesText(*v);
-  }
-  if (const auto* v = message.Get<std::vector<std::string>>()) {
-    return TextsText(*v);
-  }
-  // A held type without a branch above shows only its type name, so a new message record needs its
-  // own branch for its fields to appear.
+  // Each type named here is recognised both alone and as a std::vector of it.
+  if (std::optional<std::string> text =
+          BasicValueText<std::string, int64_t, uint64_t, int32_t, uint32_t, int16_t, uint16_t, int8_t, uint8_t, double,
+                         float, bool, gob::Time>(message)) {
+    return *text;
+  }
+  // A held type that nothing above names shows only its type name, so a new message record needs
+  // its own branch for its fields to appear.
   return "<" + std::string(message.Type().name()) + ">";
 }
 
 std::string Envelope::String() const { return "syncproto.Envelope{Message:" + MessageText(message) + "}"; }
 
-// The value's bytes go in as raw characters, unlike the numeric list of BytesText, and the ttl as
-// a Go duration: 90000000000 prints as "1m30s".
+// The value's bytes go in as raw characters, unlike the numeric list that ListText makes of bytes,
+// and the ttl as a Go duration: 90000000000 prints as "1m30s".
 std::string SerializedUpdate::String() const {
   return "SerializedUpdate<Key:" + key + ", Value:" + std::string(value.begin(), value.end()) +
          ", Revision:" + MessageText(revision) + ", TTL:" + stdx::gofmt::FormatDuration(std::chrono::nanoseconds(ttl)) +
@@ -275,7 +286,7 @@
   }
   update.key = std::move(*parsed);
   // A text revision is taken as it stands; other types go through MessageText, so int64_t -9
-  // becomes "-9" and an absent revision "<nil>".
+  // becomes "-9", a list of int64_t 4 and -9 becomes "[4 -9]" and an absent revision "<nil>".
   if (const auto* text = revision.Get<std::string>()) {
     update.revision = *text;
   } else {
